Simplify how PhoneMount gets at its request counters. The stats file's path and the way it is opened are spelled out separately for reading and for resetting, and requestCount() has two routes to -1. State each once, with results unchanged, so that the two sides cannot drift apart.

statsLines() and resetRequestCount() both append kStatsFile to the mount point, encode the result with QFile::encodeName and pass it to ::open with O_CLOEXEC. Only the access mode differs: O_RDONLY for reading, O_WRONLY for the reset. Anyone who changes where the file lies or how it is opened has to remember both functions. If one were missed, resets and reads would no longer concern the same file. requestCount() has a smaller redundancy: it supplies -1 itself for an empty list, and then the return statement replaces the count by -1 anyway because ok is still false.

I want one file-local function that takes the mount point and the access mode and returns the descriptor. Sharing just the path would leave the ::open call and its O_CLOEXEC flag in two places. A private member would need a declaration in the header, which this cleanup does not justify, and a static function taking the mount point matches the way statsLines() is already written. Each caller keeps its own check for -1, because their answers to a failure differ: an empty list in statsLines() and false in resetRequestCount().

For requestCount(), QList::value(0) returns an empty QByteArray when the list has no elements, and toLongLong() rejects that like any other text that is not a number. Take a stats file that cannot be opened. Today lines is empty, count becomes -1, ok stays false and the result is -1. With value(0), count is 0 and ok is false, so the return statement still yields -1. With a first line of "42", both forms set ok to true and return 42.

The comment about ok has to be reworded, since it explains the branch that goes away. Callers should notice no difference, and the benchmarks go on pairing resetRequestCount() with requestCount() as they do now. A test worth having would pin down that requestCount() is -1 and resetRequestCount() is false while the phone is not mounted, because those are the paths where the descriptor is -1.

@@ -325,11 +325,18 @@
     return unmount() && mount();
 }
 
+// Opens the stats file inside the mount; `access` is O_RDONLY or O_WRONLY. -1 if it cannot be
+// opened.
+static int openStatsFile(const QString &mountPoint, int access)
+{
+    const QByteArray path = QFile::encodeName(mountPoint + QLatin1String(kStatsFile));
+    return ::open(path.constData(), access | O_CLOEXEC);
+}
+
 // The stats file: the total on its first line, then "kind count" lines.
 static QList<QByteArray> statsLines(const QString &mountPoint)
 {
-    const QByteArray path = QFile::encodeName(mountPoint + QLatin1String(kStatsFile));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openStatsFile(mountPoint, O_RDONLY);
     if (fd == -1)
         return {};
     char text[1024] = {};
@@ -342,11 +349,10 @@
 
 qint64 PhoneMount::requestCount() const
 {
-    const QList<QByteArray> lines = statsLines(mountPoint());
     bool ok = false;
-    // ok stays false for an empty list and turns false for a first line that is no number, so both
-    // end as -1.
-    const qint64 count = lines.isEmpty() ? -1 : lines.first().toLongLong(&ok);
+    // For an empty list value(0) is an empty array, which is no number either. ok is then false as
+    // it is for a first line that cannot be converted, so both end as -1.
+    const qint64 count = statsLines(mountPoint()).value(0).toLongLong(&ok);
     return ok ? count : -1;
 }
 
@@ -381,8 +387,7 @@
 
 bool PhoneMount::resetRequestCount()
 {
-    const QByteArray path = QFile::encodeName(mountPoint() + QLatin1String(kStatsFile));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openStatsFile(mountPoint(), O_WRONLY);
     if (fd == -1)
         return false;
     const bool written = ::write(fd, "0\n", 2) == 2;
